The held-key test in `KeysTest` is meant to prove that an action acts on the press of its key and that only the sensitivity steps on at the keyboard's repeats. For Escape, the practice trap keys, Clear and Freeze it resets the state after the press without looking at it, so those cases pass even when the press does nothing. Calling for targets has no case at all. I want every case in that test to show what the press does, what the repeats do, and that the key acts again once it is let go and pressed anew.

The held-key test runs a table of cases through one loop. Each case has three functions: `before` sets the scene, `afterPress` undoes the effect of the press, and `check` looks at the state once the repeats are over. The loop has only that one moment of checking, and `afterPress` runs ahead of it.

For several cases this makes the press invisible. Escape is the plainest: its `before` is empty, its `afterPress` sets `stopRequested` to 0, and its `check` expects `stopRequested` to be 0. If the Escape key stopped working altogether, the case would still pass. The Trap 2, Random Traps, Clear and Freeze cases have the same shape, because each writes the starting value back and then expects to find it.

Freeze with numbers: `before` sets `clay[0].vx` to 5, the press should make it 0, `afterPress` sets it to 5 and `check` expects 5. Under the present lines, a binding that never reached the action gives 5, 5, 5 and passes. Under the new lines the value is read straight after the press, where 0 is expected, so the same fault gives 5 and fails. Then the scene is set to 5 again, and the repeats must leave it at 5.

Invert has a subtler hole. It starts at 1 and expects -1 at the end, labelled "flipped once". With three repeats, a fault that ignores the press and acts on each repeat flips the value three times and also ends at -1. One final reading cannot tell these two histories apart. Reading -1 after the press, putting 1 back and then expecting 1 after the repeats separates them.

The cause in every case is that the press and the repeats share one verdict, so the answer is to give each its own. I could add a fourth function for the press and keep `afterPress`. But the trap and Clear rows already pass the same lambda as both `before` and `afterPress`, and Freeze writes the same body out twice, which suggests that undoing the press is simply setting the scene again. So a case becomes `scene`, `pressed` and `repeated`, and the loop calls `scene` before each stage.

That also sharpens Fire. Today the repeats arrive with `shellsLeft` at 1 and with whatever `gunDown` the shot left behind. If a shot leaves `gunDown` set, which is probable since `inPlay` takes care to clear it, a repeat could be refused for that reason rather than for being a repeat. With `inPlay` run again, the repeats meet a loaded, ready gun. The press must take `shellsLeft` from 2 to 1, and the repeats must leave the restored 2 alone.

The sensitivity cases are the ones where the repeats must act, so their figures need care. From 20, the present Sensitivity Up check expects 24 at the end, one step for the press and three for the repeats. The new lines expect 21 after the press, set 20 again and expect 23 after the repeats. Sensitivity Down gives 19 and then 17. The same four steps are demanded, but now each is charged to the event that causes it.

Frame Rate cannot be reset by writing a field, because the message boxes are a log that only grows. Its scene therefore notes how many boxes have been shown so far, and the checks compare against that count: one more after the press, none more after the repeats. The absolute count of 1 used today would not survive a second press in the same case. I prefer the relative count to clearing the platform's logs, since it touches nothing else.

Call deserves a row because holding it is a natural mistake for a player, and `Action::Call` has a second meaning: once the targets are out it mounts the gun. Its scene is `inPlay` with `presentationStage` put back to 0. A press must bring the stage to 1, which is what the rebound mouse button's call does elsewhere in these tests, and the repeats must leave a restored 0 at 0. I put it first in the table, before the shots and Escape have changed any other state.

Once the scene can be set at will, checking the release is cheap. The present loop lets the key go at the end of a case, but never presses it again under the same binding. An implementation that remembered a key as held and forgot to clear that for one action would go unnoticed. After the key-up, the loop sets the scene, presses again and runs the same `pressed` check, inside its own trace so that a failure says which press it belongs to.

Pressing twice means the queueing code would appear twice, so I move it into small helpers on the fixture: one for a press that leaves the key down, one for the repeats, one for letting go. All three finish with `DoEvents` followed by `Yield`, because the gun's presses only act after the pump. The release now gets that extra `Yield` as well, which is harmless here since nothing is pending by then.

The trap cases can say more than they do now. Trap 2 from a waiting practice must set `trapOverride` to 2 and move `presentationStage` to 5, and Random Traps must set it to 0 with the same stage. After the repeats, both the 9 and the stage 0 of `practiceWaiting` must still stand. Checking the stage matters, because a repeat that restarted the set-up without altering the override would otherwise slip through.

For Clear, the expected result of the press is the pixel as it was before anything was drawn on it, so I read that once ahead of the table. After the press the pixel must equal that value, and after the repeats the freshly set mark must still be there. Escape likewise expects `kTrue` after the press and an untouched 0 after the repeats.

No existing demand gets weaker. Arrow-key rows stay beside the character rows, since a key that types nothing reaches the engine by a different event, and the new stages apply to them unchanged. What the test pins down for every row is therefore the same three facts: the press acts, the repeats act only for the sensitivity, and a released key is ready to act again.

@@ -13,6 +13,26 @@
     platform_.DoEvents();
   }
   long Setting(const char* section, const char* key) { return ini_.ReadInt(section, key, -999); }
+
+  // A key pressed and kept down, by its key code and, when not 0, the
+  // character it types; then the keyboard's repeats of it; then its release.
+  void HoldDown(int keyCode, int character) {
+    platform_.QueueKeyDown(keyCode);
+    if (character != 0) platform_.QueueKeyPress(character);
+    Deliver();
+  }
+  void Repeat(int keyCode, int character, int times) {
+    for (int i = 0; i < times; ++i) platform_.QueueKeyRepeat(keyCode, character);
+    Deliver();
+  }
+  void LetGo(int keyCode) {
+    platform_.QueueKeyUp(keyCode);
+    Deliver();
+  }
+  void Deliver() {
+    platform_.DoEvents();
+    engine_.Yield();  // the gun's presses act after the pump
+  }
 };
 
 TEST_F(KeysTest, GunSensitivityKeysClampWriteAndTellTheOptionsScreen) {
@@ -174,15 +194,18 @@
 
 // A key held down: one press, then the keyboard's repeats, as the window
 // delivers them. Each action acts once, but the sensitivity, which steps on
-// while held; an action on a key that types nothing likewise.
+// while held; an action on a key that types nothing likewise. The press and
+// the repeats are checked apart, each from the same scene, and the key let go
+// acts again at its next press.
 TEST_F(KeysTest, AHeldKeyActsOnItsPressAndOnlyTheSensitivityRepeats) {
   constexpr int kRepeats = 3;
   struct Case {
     const char* what;
     Action action;
     int keyCode;  // 'K', which types "k"; the Up arrow, which types nothing; Escape's own key
-    std::function<void()> before, afterPress;  // the scene; undoes the press's effect
-    std::function<void()> check;               // after the repeats
+    std::function<void()> scene;     // set before each press and again before the repeats
+    std::function<void()> pressed;   // checks what one press makes of the scene
+    std::function<void()> repeated;  // checks what the repeats alone make of it
   };
   const plat::Point spot{5, 5};
   const auto setPixel = [&] { engine_.picMask().Canvas().Set(spot.x, spot.y, plat::Rgb(9, 9, 9)); };
@@ -194,32 +217,59 @@
     ps().gunDown = 0;
     ps().shellsLeft = 2;
   };
+  const auto callWaiting = [&] {
+    inPlay();
+    ps().presentationStage = 0;
+  };
+  const auto pixel = [&] { return engine_.picMask().Canvas().Get(spot.x, spot.y); };
+  const plat::Pixel bare = pixel();
+  std::size_t boxes = 0;  // message boxes shown before the scene
+  const auto countBoxes = [&] { boxes = platform_.MessageBoxes().size(); };
   const auto practiceWaiting = [&] {
     labels().lblMode.SetCaption(kPracticeMode);
     ps().presentationStage = 0;
     ps().trapOverride = 9;
   };
   const Case cases[] = {
-      {"Fire", Action::Fire, 'K', inPlay, [] {}, [&] { EXPECT_EQ(ps().shellsLeft, 1) << "one barrel"; }},
-      {"Fire on an arrow", Action::Fire, plat::key::kUp, inPlay, [] {}, [&] { EXPECT_EQ(ps().shellsLeft, 1); }},
-      {"Escape", Action::Escape, plat::key::kEscape, [] {}, [&] { ps().stopRequested = 0; },
-       [&] { EXPECT_EQ(ps().stopRequested, 0); }},
-      {"Sensitivity Up", Action::SensUp, 'K', [&] { shooter().gunSens = 20; }, [] {},
-       [&] { EXPECT_EQ(shooter().gunSens, 20 + 1 + kRepeats); }},
-      {"Sensitivity Down on an arrow", Action::SensDown, plat::key::kUp, [&] { shooter().gunSens = 20; }, [] {},
-       [&] { EXPECT_EQ(shooter().gunSens, 20 - 1 - kRepeats); }},
-      {"Practice Trap 2", Action::Trap2, 'K', practiceWaiting, practiceWaiting,
-       [&] { EXPECT_EQ(ps().trapOverride, 9); }},
-      {"Random Traps", Action::RandomTraps, 'K', practiceWaiting, practiceWaiting,
-       [&] { EXPECT_EQ(ps().trapOverride, 9); }},
-      {"Clear", Action::ClearDrawing, 'K', setPixel, setPixel,
-       [&] { EXPECT_EQ(engine_.picMask().Canvas().Get(spot.x, spot.y), plat::Rgb(9, 9, 9)); }},
-      {"Frame Rate", Action::FrameRate, 'K', [] {}, [] {},
-       [&] { EXPECT_EQ(platform_.MessageBoxes().size(), 1u) << "one box"; }},
-      {"Freeze", Action::Freeze, 'K', [&] { ps().clay[0].vx = 5; }, [&] { ps().clay[0].vx = 5; },
+      {"Call", Action::Call, 'K', callWaiting, [&] { EXPECT_EQ(ps().presentationStage, 1); },
+       [&] { EXPECT_EQ(ps().presentationStage, 0) << "called once"; }},
+      {"Fire", Action::Fire, 'K', inPlay, [&] { EXPECT_EQ(ps().shellsLeft, 1); },
+       [&] { EXPECT_EQ(ps().shellsLeft, 2) << "one barrel"; }},
+      {"Fire on an arrow", Action::Fire, plat::key::kUp, inPlay, [&] { EXPECT_EQ(ps().shellsLeft, 1); },
+       [&] { EXPECT_EQ(ps().shellsLeft, 2) << "one barrel"; }},
+      {"Escape", Action::Escape, plat::key::kEscape, [&] { ps().stopRequested = 0; },
+       [&] { EXPECT_EQ(ps().stopRequested, kTrue); }, [&] { EXPECT_EQ(ps().stopRequested, 0); }},
+      {"Sensitivity Up", Action::SensUp, 'K', [&] { shooter().gunSens = 20; },
+       [&] { EXPECT_EQ(shooter().gunSens, 20 + 1); }, [&] { EXPECT_EQ(shooter().gunSens, 20 + kRepeats); }},
+      {"Sensitivity Down on an arrow", Action::SensDown, plat::key::kUp, [&] { shooter().gunSens = 20; },
+       [&] { EXPECT_EQ(shooter().gunSens, 20 - 1); }, [&] { EXPECT_EQ(shooter().gunSens, 20 - kRepeats); }},
+      {"Practice Trap 2", Action::Trap2, 'K', practiceWaiting,
+       [&] {
+         EXPECT_EQ(ps().trapOverride, 2);
+         EXPECT_EQ(ps().presentationStage, 5);
+       },
+       [&] {
+         EXPECT_EQ(ps().trapOverride, 9);
+         EXPECT_EQ(ps().presentationStage, 0);
+       }},
+      {"Random Traps", Action::RandomTraps, 'K', practiceWaiting,
+       [&] {
+         EXPECT_EQ(ps().trapOverride, 0);
+         EXPECT_EQ(ps().presentationStage, 5);
+       },
+       [&] {
+         EXPECT_EQ(ps().trapOverride, 9);
+         EXPECT_EQ(ps().presentationStage, 0);
+       }},
+      {"Clear", Action::ClearDrawing, 'K', setPixel, [&] { EXPECT_EQ(pixel(), bare); },
+       [&] { EXPECT_EQ(pixel(), plat::Rgb(9, 9, 9)); }},
+      {"Frame Rate", Action::FrameRate, 'K', countBoxes,
+       [&] { EXPECT_EQ(platform_.MessageBoxes().size(), boxes + 1); },
+       [&] { EXPECT_EQ(platform_.MessageBoxes().size(), boxes) << "one box"; }},
+      {"Freeze", Action::Freeze, 'K', [&] { ps().clay[0].vx = 5; }, [&] { EXPECT_EQ(ps().clay[0].vx, 0); },
        [&] { EXPECT_EQ(ps().clay[0].vx, 5); }},
-      {"Invert", Action::InvertY, 'K', [&] { shooter().invertY = 1; }, [] {},
-       [&] { EXPECT_EQ(shooter().invertY, -1) << "flipped once"; }},
+      {"Invert", Action::InvertY, 'K', [&] { shooter().invertY = 1; }, [&] { EXPECT_EQ(shooter().invertY, -1); },
+       [&] { EXPECT_EQ(shooter().invertY, 1) << "flipped once"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,18 +280,18 @@
       const SlotCode key = character != 0 ? 'K' : kNamedKey + keyCode;
       ASSERT_NE(engine_.Controls().Set(c.action, Column::Key, key).kind, Bindings::Change::Kind::Refused);
     }
-    c.before();
-    platform_.QueueKeyDown(keyCode);
-    if (character != 0) platform_.QueueKeyPress(character);
-    platform_.DoEvents();
-    engine_.Yield();  // the gun's presses act after the pump
-    c.afterPress();
-    for (int i = 0; i < kRepeats; ++i) platform_.QueueKeyRepeat(keyCode, character);
-    platform_.DoEvents();
-    engine_.Yield();
-    c.check();
-    platform_.QueueKeyUp(keyCode);
-    platform_.DoEvents();
+    c.scene();
+    HoldDown(keyCode, character);
+    c.pressed();
+    c.scene();  // again, so that a repeat that acts shows
+    Repeat(keyCode, character, kRepeats);
+    c.repeated();
+    LetGo(keyCode);
+    SCOPED_TRACE("let go and pressed again");
+    c.scene();
+    HoldDown(keyCode, character);
+    c.pressed();
+    LetGo(keyCode);
   }
 }
 
